The Add Customers window tells the clerk which current members share a home phone in the confirmation, when the new row is already stored. By then a second card for the same person exists. When the clerk types a home phone and leaves the box, the window should name the members who already have it, in the same wording and in the same place as the confirmation does, without a message box and without blocking the add. If nobody has the number, that place goes blank. The confirmation after an add must read as it does now and stay on screen.

The look-up that matters here already exists, but it runs at the wrong moment. `confirmAdded` calls `m_store.sharingHomePhone` with the new member's phone and number, and appends a sentence to `lblAdded` when other members come back. The comment in that function says that a second card for one person is worth a look. However, `confirmAdded` runs only in the `Done` case, when `addMember` has written the row. The clerk therefore learns of the possible duplicate when the only remedy is to undo it.

Take a store where current member 12, Ann Lee, has home phone 555-0142, and the proposed number is 40. At present the clerk types 555-0142, moves on to the next box and sees nothing. After the add, `lblAdded` reads "Member 40 added. Home phone 555-0142 is also that of member 12 Ann Lee." With the new behaviour, leaving the home phone box already shows "Home phone 555-0142 is also that of member 12 Ann Lee." The text after the add is the same as today.

I considered a question box before the add, with a choice to go on or stop. I reject it because a household may legitimately share a phone, so the question would interrupt many correct registrations. It would also put a new modal step into `cmdAdd_Click`, which other code calls directly and probably expects to run through unattended. A line in the window informs the clerk and leaves the decision to them.

The natural trigger is `editingFinished` on `txtHphone`, because a look-up on every keystroke would query the store for half-typed numbers. That signal is broader than "the clerk typed a new number", though. It also fires on Return and when another window takes the focus, and depending on the Qt release it may fire when nothing has changed. I therefore check `isModified()` and call `setModified(false)` before the look-up. Each typed number is then looked up once, and a second signal during a slow look-up finds nothing to do. `setText` resets the modified flag, so code that fills the box itself triggers no look-up.

The trap is the order of statements after a successful add. `cmdAdd_Click` calls `confirmAdded`, then moves the focus to `txtLast`, and only later sets `m_added`. If the clerk was still in the home phone box, that focus change emits `editingFinished` while `m_added` is still false. The handler could then replace "Member 40 added." with the bare phone sentence, which by then would also list member 40. I set `m_added` before `confirmAdded` and let the handler return when it is true, so the confirmation survives. `confirmAdded` does not read `m_added`, so setting it earlier has no other effect there.

The second argument of `sharingHomePhone` needs thought as well. It names a member to leave out, and after the add that is rightly the new member. Before the add it is tempting to pass the proposed number, but a proposed number can turn out to be taken, which is why `addMember` has a refused outcome. If the proposal were 12 and member 12 had the typed phone, leaving out 12 would hide exactly the person the clerk needs to see. Member numbers start at 0, so I pass -1 under the name `NoMember`, and nobody is left out.

Both moments need the same sentence, so I move its construction into one file-local function, `sharingNote`, which takes the store, the phone and the number to leave out. `confirmAdded` then adds a blank and the note when the note is not empty. The function calls `frmadd::tr` with the two source texts the window already uses. The translation context therefore stays the same, and no new text has to be translated. A free function and a lambda are enough, so the class declaration does not change.

A failed look-up gives an empty note, which is how `confirmAdded` already treats it. I keep that rule for the early note too. An error box that opens because the clerk pressed Tab would be startling, and a store that cannot be read will most likely show its error when the add itself is tried. A phone made only of blanks is not looked up at all. That check does not affect the confirmation, since the window requires a home phone with real text before it adds anyone.

An empty note is still written to `lblAdded`, and this is deliberate. If the clerk sees the note for 555-0142, notices a typing mistake and corrects the number to 555-0143, which nobody has, the old sentence must disappear when the box is left again. A consequence is that a confirmation left over from an earlier visit also gives way once the clerk types the next member's phone. That seems right, because the line then concerns the member being entered.

The early note does not stop anything. If the clerk presses Return in the home phone box, the signal comes first and the default button follows at once, so the confirmation replaces the note almost immediately. The benefit is for the clerk who goes on to the business phone box and has time to read. The cost is one extra query for each typed phone. The look-up after the add stays, because another counter may have registered the same phone in the meantime.

Tests should type 555-0142 with key events, move the focus on, and expect the sentence naming member 12 with no message box. They should then correct the number to an unused one and expect an empty label. A case where the proposed number belongs to the member with that phone pins the use of `NoMember`.

Another test should add a member while the focus is in the home phone box and check that `lblAdded` still begins with "Member 40 added." afterwards. It is also worth checking that `setText` followed by a focus change leaves the label alone. The comment at the top of the file describes `lblAdded` only as the result of an add, so it has to mention the earlier note as well.

@@ -4,7 +4,9 @@
  * count on first activation and moves up by one on each Clear All. When an add finds the number
  * taken, the store's highest number plus one replaces it. After an add, ADD Member stays off and
  * Print card stays on until Clear All or the next activation, and lblAdded names the new number
- * and any current members sharing the home phone.
+ * and any current members sharing the home phone. The same members are named there before the add
+ * too, as soon as the clerk has typed a home phone and leaves its box, so a person who already has
+ * a card is noticed before a second row is written.
  */
 #include "frmadd.h"
 
@@ -25,6 +27,29 @@
 using Controls::edit;
 using Controls::label;
 using Controls::labelAbove;
+
+namespace {
+
+// Member numbers start at 0, so a look-up that leaves out this number leaves out nobody.
+constexpr qint32 NoMember = -1;
+
+// Names the current members other than `number` whose home phone is `phone`, in one sentence for
+// the clerk. Empty when there are none and when `phone` is blank. A failed look-up is treated like
+// no match: the note only helps the clerk, so its absence must not hold up the work.
+QString sharingNote(CustomerStore &store, const QString &phone, qint32 number)
+{
+    if (phone.trimmed().isEmpty())
+        return {};
+    const auto sharing = store.sharingHomePhone(phone, number);
+    if (!sharing || sharing->isEmpty())
+        return {};
+    QStringList who;
+    for (const MemberRow &other : *sharing)
+        who << frmadd::tr("member %1 %2 %3").arg(other.number).arg(other.firstName, other.lastName);
+    return frmadd::tr("Home phone %1 is also that of %2.").arg(phone, who.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmadd::frmadd(WindowContext &windows)
     : m_windows(windows)
@@ -82,6 +107,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Before an add this label names the members who already have the home phone typed; after it,
+    // the label holds the confirmation.
     lblAdded = label(this, "lblAdded", "");
     lblAdded->setWordWrap(true);
     layout->addWidget(lblAdded);
@@ -111,6 +138,17 @@
     connect(cmdClearAll, &QPushButton::clicked, this, &frmadd::cmdClearAll_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmadd::cmdReturn_Click);
     connect(cmdCard, &QPushButton::clicked, this, &frmadd::cmdCard_Click);
+    // editingFinished also comes with Return and when another window takes the focus, so a look-up
+    // is made only for a number typed since the last one. After an add the confirmation stays.
+    connect(txtHphone, &QLineEdit::editingFinished, this, [this] {
+        if (m_added || !txtHphone->isModified())
+            return;
+        // Reset before the look-up, so a signal that comes during it does not start another.
+        txtHphone->setModified(false);
+        // The proposed number may be taken by the very member who has this phone, so it is not
+        // left out. With no match the label goes blank, and a note on an earlier number with it.
+        lblAdded->setText(sharingNote(m_store, txtHphone->text(), NoMember));
+    });
 }
 
 void frmadd::Form_Activate()
@@ -194,11 +232,13 @@
     m.otherNames[2] = txtON3->text();
     switch (m_store.addMember(m)) {
     case CustomerStore::Outcome::Done:
+        // Set before the focus moves: leaving the home phone box must not replace the
+        // confirmation with the note shown before an add.
+        m_added = true;
         confirmAdded(m);
         txtLast->setFocus();
         // One click, one member: the button stays off until the next one.
         cmdAdd->setEnabled(false);
-        m_added = true;
         m_addedNumber = m.number;
         cmdCard->setEnabled(true);
         break;
@@ -219,16 +259,11 @@
 void frmadd::confirmAdded(const MemberRow &m)
 {
     QString text = tr("Member %1 added.").arg(m.number);
-    // A household may share a phone; a second card for one person is worth a look.
-    const auto sharing = m_store.sharingHomePhone(m.homePhone, m.number);
-    // A failed look-up is treated like no match: the confirmation still appears, just without the
-    // phone note.
-    if (sharing && !sharing->isEmpty()) {
-        QStringList who;
-        for (const MemberRow &other : *sharing)
-            who << tr("member %1 %2 %3").arg(other.number).arg(other.firstName, other.lastName);
-        text += QLatin1Char(' ') + tr("Home phone %1 is also that of %2.").arg(m.homePhone, who.join(QStringLiteral(", ")));
-    }
+    // A household may share a phone; a second card for one person is worth a look. The new member
+    // is left out, and without a note the confirmation still appears.
+    const QString note = sharingNote(m_store, m.homePhone, m.number);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
     lblAdded->setText(text);
 }
 
